When no window is measured, the tool says only that the program ended without one, or that 20 s passed. That does not separate a mistyped path from a crash, or a hang from a window that another process owns, such as a launcher script's child. On failure, stderr should say why the program could not be started, how and when it ended or how much CPU time it had used by the timeout, and which windows were mapped without naming it as owner. The measurement line on stdout and the exit codes must stay as they are.

The tool's useful output is one line on stdout, and that line is fine. The weakness is in the failure paths. If the started program ends early, the user reads "the program ended without a window". If time runs out, the user reads "no window within 20 s". Both sentences are true, but neither gives a starting point for finding the cause, although the tool already holds most of the facts at that moment.

The first lost fact is a failed start. The child calls `execv`, and if that returns, it calls `_exit(127)` without a word. `execv` does not search `PATH`, so passing a bare command name is an easy mistake. The parent then reports an ended program, as if something had really run. `errno` is only meaningful in the child, so the child has to print it. `stderr` is unbuffered, so the text gets out even though `_exit` does not flush stdio buffers.

The second lost fact is the wait status. `waitpid` fills `status`, but the present code never looks at it. A crash by SIGSEGV and a clean exit with code 0 give the same sentence. Since `waitpid` is called with `WNOHANG` alone, a returned child has either exited or been killed by a signal, so `Ending` needs just those two cases. I also print the elapsed milliseconds, because an end after 3 ms and one after 15 s suggest different causes.

A concrete case: a program exits with code 3 about 50 ms after the start, and no window is mapped. Today stderr shows "the program ended without a window". With the new lines it shows "the program ended without a window after 50 ms: exit code 3", followed by "no window was mapped meanwhile". The exit code of the tool is 1 both times. I keep the old words as the beginning of the message, so a script that searches for them still finds them.

The most misleading case is a window that appears on the screen but does not count. The conditions accept a mapped window only if `WindowPid` equals `child`, and any other result is dropped silently. A launcher script that runs the real application as a separate process ends up here: the user sees the window, yet the tool claims there was none within 20 s. A toolkit that does not set `_NET_WM_PID` leads to the same place.

Suppose the script has pid 4100, and the application it starts has pid 4101 and maps window 0x1e00007 titled "Editor". Today the output after the timeout is "no window within 20 s". With the new lines that sentence continues with the CPU time of pid 4100, and below it comes a line such as `0x1e00007 "Editor": _NET_WM_PID 4101 (editor)`. That tells the user to start the application directly instead of the script.

One alternative is to accept windows of descendant processes as well. I reject it because it changes what is measured: the CPU figure belongs to the started process alone, so the two printed numbers would describe different processes. Another alternative is to print each rejected window as it arrives. That would put terminal output inside the measured interval and would also make noise on successful runs. Collecting the windows and reporting them only on failure avoids both.

I store them in a `std::map` keyed by window, because one map can be reported more than once. The tool selects `StructureNotifyMask` on each new window, and it probably receives the same event through the root window too. A plain counter would therefore overstate the number of windows. A window can also vanish between two reports, and then the second lookup probably returns -1. For that reason `ownedByChild` overwrites the stored owner only when the new answer is not -1, so a pid that was once known is not lost.

The lambda replaces the direct comparison in both branches, so the `CreateNotify` path and the `MapNotify` path record rejected windows in the same way. The order of the tests does not change: the attributes are still checked before the owner is asked for, and a match still goes straight to `found`. The measured path makes the same `WindowPid` call as before. The extra cost is one small map operation for each rejected window, which should not show in a figure printed in whole milliseconds.

The titles and process names are read only while the failure report is being written. By then a window may be gone, but `ignoreErrors` exists for exactly that situation, and the title is simply empty. A process may be gone as well, in which case its name prints as "gone". At the timeout the report comes before `kill`, so the started program and any helpers that end with it can still be named. `CpuMs` is also read before the kill, and a high or low figure helps to tell a busy loop from a wait.

A failed `fork` needs its own answer. Today `child` is then -1, and since there are no children, `waitpid` with -1 also returns -1. The comparison holds, so the tool would blame a program that never started. The new check prints the reason from `errno` and returns 1, the same code that the false message leads to now. It comes before any event handling, so -1 is not compared with a window's owner either.

The list has limits that I accept. Window managers map frames of their own, and these will show up next to application windows. That is harmless, because each entry carries its id, title and owner. Events that arrive after the last pass over the queue are not listed. The comment at the top has to describe the new stderr content, since it currently explains exit code 1 without saying what else the user learns.

A test should pin down stdout first: one line with two numbers on success and nothing on failure. For the failures, a path that does not exist should give "cannot run" with the system's reason, and then "exit code 127". A program that kills itself with SIGTERM should give "killed by signal 15". A script that starts a window in a separate process and stays alive should reach the timeout and list that window with the other pid. Each of these runs should return 1.

@@ -5,15 +5,20 @@
 // it is mapped and names the started process as its owner (_NET_WM_PID, which Qt sets).
 // With a window manager the map is the manager's, after it has framed the window: what
 // the user sees. The program is ended after the measure. Exits 1 when it ends, or 20 s
-// pass, without a window. Runs under the display in $DISPLAY.
+// pass, without a window; stderr then says how the program ended, or the CPU time it had
+// used, and lists the windows that were mapped but named another owner or none. Exits 1
+// as well when no process can be started. Runs under the display in $DISPLAY.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/select.h>
@@ -66,6 +71,56 @@
     return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// The name of process `pid`, from /proc; "gone" when it has ended.
+std::string ProcessName(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "gone" : name;
+}
+
+// The title of `w` (WM_NAME), empty when it has none or is gone.
+std::string WindowTitle(Display* d, Window w)
+{
+    char* name = nullptr;
+    std::string title;
+    if (XFetchName(d, w, &name) && name)
+        title = name;
+    if (name)
+        XFree(name);
+    return title;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lists on stderr the windows that were mapped but did not count, each with its owner
+// (-1: it named none).
+void PrintOthers(Display* d, const std::map<Window, long>& others, pid_t child)
+{
+    if (others.empty()) {
+        std::fprintf(stderr, "no window was mapped meanwhile\n");
+        return;
+    }
+    std::fprintf(stderr, "windows mapped meanwhile, none naming process %ld as its owner:\n", static_cast<long>(child));
+    for (const auto& other : others) {
+        const std::string title = WindowTitle(d, other.first);
+        if (other.second == -1)
+            std::fprintf(stderr, "  0x%lx \"%s\": no _NET_WM_PID\n", other.first, title.c_str());
+        else
+            std::fprintf(stderr, "  0x%lx \"%s\": _NET_WM_PID %ld (%s)\n", other.first, title.c_str(), other.second,
+                         ProcessName(other.second).c_str());
+    }
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0; // a window gone before it was asked about
@@ -91,10 +146,26 @@
 
     const double start = NowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execv(argv[1], argv + 1);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
+    std::map<Window, long> others; // mapped windows that did not count, with their owners
+    const auto ownedByChild = [&](Window w) {
+        const long owner = WindowPid(d, w);
+        if (owner == child)
+            return true;
+        // A map can be reported twice; the window may be gone by the second time.
+        long& known = others.emplace(w, -1).first->second;
+        if (owner != -1)
+            known = owner;
+        return false;
+    };
     const auto found = [&] {
         const double ms = NowMs() - start;
         const long cpu = CpuMs(child);
@@ -113,15 +184,17 @@
                 const Window w = e.xcreatewindow.window;
                 XSelectInput(d, w, StructureNotifyMask);
                 XWindowAttributes a{};
-                if (XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped && WindowPid(d, w) == child)
+                if (XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped && ownedByChild(w))
                     return found();
-            } else if (e.type == MapNotify && WindowPid(d, e.xmap.window) == child) {
+            } else if (e.type == MapNotify && ownedByChild(e.xmap.window)) {
                 return found();
             }
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "the program ended without a window\n");
+            std::fprintf(stderr, "the program ended without a window after %.0f ms: %s\n", NowMs() - start,
+                         Ending(status).c_str());
+            PrintOthers(d, others, child);
             return 1;
         }
         fd_set in;
@@ -130,7 +203,9 @@
         timeval tick{0, 2000};
         select(fd + 1, &in, nullptr, nullptr, &tick);
     }
-    std::fprintf(stderr, "no window within 20 s\n");
+    // Asked before the kill, while the processes can still be looked up.
+    std::fprintf(stderr, "no window within 20 s; the program had used %ld ms of CPU\n", CpuMs(child));
+    PrintOthers(d, others, child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return 1;
